When a state call on the device is refused, the log often does not say why. Unknown render states, unknown texture stage states, a null viewport and objects that are not our textures return D3DERR_INVALIDCALL in silence. Other refusals do log, but the text omits the offending values, covers several rules at once, or blames system memory for a scratch texture. We want those refusals, and the ones for render targets, depth buffers, viewports and sampler states, to name the rule broken and the values passed. Which calls succeed and what they return must not change.

The setters here answer a bad argument with D3DERR_INVALIDCALL, and that one code stands for many different mistakes. An application that ignores the result carries on with the old state and draws a wrong picture, so the log is the natural place to look. At present it is an uneven source: some refusals write nothing, and others write a sentence that leaves out the numbers needed to find the faulty call.

The silent refusals are the worst. SetRenderState returns at once for a state of 256 or more, and SetTextureStageState does so for a stage of 8 or more or a type of 33 or more. SetTexture returns without a word when TextureOf gives null for a non-null object, although the pool test just below it does log. SetViewport is silent for a null pointer.

The viewport refusal that does log is hard to use. One condition joins six comparisons, covering an empty rectangle, a rectangle beyond target 0 and a depth range beyond 0 to 1. All of them end in the same text, "the viewport lies outside target 0 or depth 0 to 1". With a width of 0, that text is even misleading, because such a viewport need not lie outside anything.

Take an 800 x 600 target and a viewport at X 401, Y 0 with Width 400, Height 600 and depth 0 to 1. Today the log holds the combined sentence with no numbers. With the new messages it reads "the viewport lies outside target 0: 400 x 600 at 401, 0 on a target of 800 x 600". The sum of 801 against 800 can then be worked out from the log alone, which matters because a viewport is often computed from a window size or a scale factor.

I split the condition into three tests in the order in which the present expression evaluates them: empty, outside, depth. The comparisons themselves stay exactly as they are, so the set of accepted viewports is the same. A call that breaks two rules reports the first one only. I considered collecting every broken rule, but that needs flags and a second round of tests on a path where one precise message is enough to start from, and the next attempt reports the next rule.

For the depth range I print with nine significant digits. A float only just above 1 would appear as 1.000000 under a plain %f, and the message would then seem to contradict itself. Nine digits are enough to tell any two floats apart, so a MaxZ slightly over the limit is visible as such. The casts to double only spell out the promotion that variadic arguments go through anyway.

The two surface refusals say that the surface was not made as a render target or as a depth-stencil buffer, but not what it was made as. A likely mistake is passing the depth buffer where the colour target belongs, or the reverse. A small helper, KindOf, turns the two usage queries of TSurface9 into words, and both messages share it. They also give the size and the format number, which usually suffice to recognise one surface among many.

As an example, suppose a 1024 x 1024 depth-stencil surface whose format value is 75 is passed as target 1. The present text is "the surface was not made as a render target". The new one is "target 1: the surface was not made as a render target; it is a depth-stencil buffer of 1024 x 1024, format 75". The index is worth having because an application that binds several targets in a row otherwise cannot tell which of those calls failed.

The pool refusal in SetTexture is inaccurate as well as brief. Its condition accepts both D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH, yet the text speaks of system-memory textures in either case. Someone who created a scratch texture would search for the wrong resource. I choose the word from the pool and add the sampler and the format. For a system-memory texture the message still begins with the present words.

SetSamplerState already prints both numbers, but "sampler 300 state 5 does not exist" does not tell which of the two is wrong. I test the slot first and reuse the sampler wording that SetTexture has, then test the type and give its valid range. Type 0 on a good sampler now reads "sampler 3 state 0 does not exist; states are 1 to 13" if sampler 3 is used. The bounds in that text come from D3DSAMP_ADDRESSU and D3DSAMP_DMAPOFFSET, the same constants that the comparison uses, so the text cannot drift away from the test.

For render states and stage states one message each is enough, because it can print the arguments beside their limits. I include the value for a render state: a state number above the range often means swapped arguments, and seeing both numbers side by side makes that plain. A call with state 300 and value 1 gives "render state 300 with value 1; render states are 0 to 255", where today it leaves no trace.

I keep to D3D9_ERROR rather than bring in a second level of severity, since the neighbouring refusals use it and these cases are of the same kind. The formatting runs only on the refusal paths, so a valid call does no additional formatting or logging. An application that repeats a bad call in every frame will fill the log with repeated lines, but that already holds for the refusals that log today. Suppressing repeats would probably belong in the logging code, not in each setter.

The enum arguments need a cast to unsigned before they go through a printf-style format, as the sampler message already does for its type. The width, height and position fields go to %u directly, in line with how the other messages print sampler and index values. Whether anything compares the complete old strings still has to be checked. The surface and system-memory messages keep their old words as a part of the new text, but the viewport sentence is divided, and a bad sampler number in SetSamplerState no longer produces the old sentence.

A test should pin down the results first: each refused call still returns D3DERR_INVALIDCALL, and GetViewport after a refused SetViewport still gives the earlier viewport. An exact fit, such as X 400 with Width 400 on an 800-wide target, must still succeed. If the tests can capture the log, three viewports that each break one rule should give three different messages, and a scratch texture should be called scratch. A depth-stencil surface passed as a colour target should be described as a depth-stencil buffer, since that description is the main gain there.

@@ -78,6 +78,17 @@
     }
 }
 
+// What a surface was made as, for the messages that refuse it as a target or as the depth buffer.
+// Passing one in place of the other then shows at once in the log.
+const char* KindOf(const TSurface9& surface)
+{
+    if (surface.IsRenderTarget())
+        return "a render target";
+    if (surface.IsDepthStencil())
+        return "a depth-stencil buffer";
+    return "an ordinary surface";
+}
+
 } // namespace
 
 // The tests come before _Rebind, so a refused call leaves the old target, viewport and scissor in
@@ -98,7 +109,8 @@
     }
     if (target && !target->IsRenderTarget())
     {
-        D3D9_ERROR("the surface was not made as a render target");
+        D3D9_ERROR("target %u: the surface was not made as a render target; it is %s of %u x %u, format %u", index,
+                   KindOf(*target), target->Width(), target->Height(), static_cast<unsigned>(target->Format()));
         return D3DERR_INVALIDCALL;
     }
     _Rebind(targets[index], target);
@@ -136,7 +148,8 @@
     TSurface9* target = SurfaceOf(surface);
     if (target && !target->IsDepthStencil())
     {
-        D3D9_ERROR("the surface was not made as a depth-stencil buffer");
+        D3D9_ERROR("the surface was not made as a depth-stencil buffer; it is %s of %u x %u, format %u",
+                   KindOf(*target), target->Width(), target->Height(), static_cast<unsigned>(target->Format()));
         return D3DERR_INVALIDCALL;
     }
     _Rebind(depthStencil, target);
@@ -184,14 +197,31 @@
 HRESULT TDevice9::SetViewport(const D3DVIEWPORT9* value)
 {
     if (!value)
-        return D3DERR_INVALIDCALL;
+    {
+        D3D9_ERROR("no viewport was given");
+        return D3DERR_INVALIDCALL;
+    }
     const TSurface9* target = targets[0];
+    // Each rule has its own message, so the log tells which one the call broke. A call that breaks
+    // several reports the first.
+    if (value->Width == 0 || value->Height == 0)
+    {
+        D3D9_ERROR("the viewport is empty: %u x %u at %u, %u", value->Width, value->Height, value->X, value->Y);
+        return D3DERR_INVALIDCALL;
+    }
     // The rectangle must fit target 0. On an 800 x 600 target, X 400 with Width 400 passes, while
     // X 401 fails because 801 exceeds 800.
-    if (value->Width == 0 || value->Height == 0 || value->X + value->Width > target->Width() ||
-        value->Y + value->Height > target->Height() || value->MinZ < 0.0f || value->MaxZ > 1.0f)
-    {
-        D3D9_ERROR("the viewport lies outside target 0 or depth 0 to 1");
+    if (value->X + value->Width > target->Width() || value->Y + value->Height > target->Height())
+    {
+        D3D9_ERROR("the viewport lies outside target 0: %u x %u at %u, %u on a target of %u x %u", value->Width,
+                   value->Height, value->X, value->Y, target->Width(), target->Height());
+        return D3DERR_INVALIDCALL;
+    }
+    if (value->MinZ < 0.0f || value->MaxZ > 1.0f)
+    {
+        // Nine digits show a float that misses the limit by the smallest step.
+        D3D9_ERROR("the viewport lies outside depth 0 to 1: its depth is %.9g to %.9g",
+                   static_cast<double>(value->MinZ), static_cast<double>(value->MaxZ));
         return D3DERR_INVALIDCALL;
     }
     viewport = *value;
@@ -226,7 +256,11 @@
 HRESULT TDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     if (state >= 256)
-        return D3DERR_INVALIDCALL;
+    {
+        // The value is logged too, since a number this high may come from swapped arguments.
+        D3D9_ERROR("render state %u with value %u; render states are 0 to 255", static_cast<unsigned>(state), value);
+        return D3DERR_INVALIDCALL;
+    }
     // Setting a state to the value it already has marks no group.
     if (renderStates[state] != value)
     {
@@ -256,10 +290,16 @@
     }
     TBaseTexture9* base = texture ? TextureOf(texture) : nullptr;
     if (texture && !base)
-        return D3DERR_INVALIDCALL;
+    {
+        D3D9_ERROR("sampler %u: the object is not one of our textures", sampler);
+        return D3DERR_INVALIDCALL;
+    }
     if (base && (base->Store().Desc().pool == D3DPOOL_SYSTEMMEM || base->Store().Desc().pool == D3DPOOL_SCRATCH))
     {
-        D3D9_ERROR("system-memory textures cannot be sampled");
+        const bool scratch = base->Store().Desc().pool == D3DPOOL_SCRATCH;
+        D3D9_ERROR("%s textures cannot be sampled; sampler %u was given one of format %u",
+                   scratch ? "scratch" : "system-memory", sampler,
+                   static_cast<unsigned>(base->Store().Desc().format));
         return D3DERR_INVALIDCALL;
     }
     // Slots hold TChild9 pointers, so flat, cube and volume textures share one array. Null empties
@@ -294,7 +334,11 @@
 HRESULT TDevice9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     if (stage >= 8 || type >= 33)
-        return D3DERR_INVALIDCALL;
+    {
+        D3D9_ERROR("texture stage %u state %u; stages are 0 to 7, states are below 33", stage,
+                   static_cast<unsigned>(type));
+        return D3DERR_INVALIDCALL;
+    }
     // Kept for GetTextureStageState; unlike a sampler state, a change marks no group.
     stageStates[stage][type] = value;
     return D3D_OK;
@@ -312,11 +356,17 @@
 HRESULT TDevice9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     const int slot = SamplerSlot(sampler);
+    if (slot < 0)
+    {
+        D3D9_ERROR("sampler %u; samplers are 0 to 15 and 257 to 260", sampler);
+        return D3DERR_INVALIDCALL;
+    }
     // Types run from D3DSAMP_ADDRESSU, which is 1, to D3DSAMP_DMAPOFFSET, which is 13, so type 0
     // is refused too.
-    if (slot < 0 || type < D3DSAMP_ADDRESSU || type > D3DSAMP_DMAPOFFSET)
-    {
-        D3D9_ERROR("sampler %u state %u does not exist", sampler, static_cast<unsigned>(type));
+    if (type < D3DSAMP_ADDRESSU || type > D3DSAMP_DMAPOFFSET)
+    {
+        D3D9_ERROR("sampler %u state %u does not exist; states are %u to %u", sampler, static_cast<unsigned>(type),
+                   static_cast<unsigned>(D3DSAMP_ADDRESSU), static_cast<unsigned>(D3DSAMP_DMAPOFFSET));
         return D3DERR_INVALIDCALL;
     }
     if (samplerStates[slot][type] != value)
